ausladen can report success while the agent's process is still alive. If launchd starts a new process around the bootout, the wait and the SIGTERM still go to the earlier pid. The process launchd named last should be waited for, so that a following setup or removal does not collide with it.

ausladen calls laufend once before bootout, keeps the answer in vorher, and takes its pid from there alone. The polling loop calls laufend again until launchd forgets the agent, but it only looks at whether an answer came back. Any pid in those later answers is dropped. That matters if launchd replaces the process between the first query and the bootout, or if the agent is between two runs at the first query and has no pid yet. The agent is probably defined to be kept alive, so both situations can occur.

Suppose the first query names pid 700, a poll after bootout names pid 812, and the next poll gets no answer. Today wartenBisWeg probes 700, which is already gone, so it returns at once and 812 is neither waited for nor sent SIGTERM. With the new lines pid becomes 812 during polling, and the wait and the signal apply to that process. If the first query has no pid and a poll then names 812, the present code returns entladen straight away, whereas the new code waits for 812 as well.

I put the query and the pid bookkeeping into one local lambda, because the three places that ask launchd have to treat the answer alike. A second query right before bootout would only narrow the gap, while the polls already carry the information at no extra launchctl run. I keep a single pid and not a set of all pids seen, since launchd presumably starts a replacement only after the previous process has ended. An answer without a pid leaves the known one in place, because a process that launchd no longer lists may still be exiting. The check against values below 2 moves into the lambda, so such a value can neither be signalled nor displace a usable pid, and 0 can stand for "none known".

The number and order of launchctl runs stay the same, as does the outcome when every answer names the same pid. einrichten.cpp calls laden right after a successful ausladen, so it benefits directly. A test should script 700 before bootout, 812 in one poll and then a failing print, keep 812 alive, and expect SIGTERM to go to 812 and the result to be false if it survives. A second case should start without a pid.

@@ -175,9 +175,17 @@
 }
 
 bool ausladen(const Ort& ort, const Maschine& m) {
-    // The pid is taken before bootout, because once the agent is unloaded, laufend returns
-    // nothing.
-    const auto vorher = laufend(ort, m);
+    // The first query comes before bootout, because once the agent is unloaded, laufend returns
+    // nothing. launchd may still start a new process after it, so each later answer that names a
+    // pid replaces the earlier one. 0 means that no usable pid is known.
+    std::int32_t pid = 0;
+    const auto istVergessen = [&] {
+        const auto stand = laufend(ort, m);
+        // pid 0 and 1 (and negative values) would signal whole groups or launchd itself.
+        if (stand && stand->pid && *stand->pid >= 2) pid = *stand->pid;
+        return !stand;
+    };
+    istVergessen();
     // The bootout result is ignored; only the following queries decide whether unloading worked.
     m.ausfuehren(launchctl(), {"bootout", ort.dienstZiel()}, bootoutZeit);
 
@@ -185,16 +193,13 @@
     bool entladen = false;
     const auto ende = m.jetzt() + ausladenWarten;
     while (!entladen && m.jetzt() < ende) {
-        entladen = !laufend(ort, m);
+        entladen = istVergessen();
         if (!entladen) m.schlafen(abfrageTakt);
     }
-    if (!entladen) entladen = !laufend(ort, m);
+    if (!entladen) entladen = istVergessen();
 
     // Without a known pid, only launchd's state decides.
-    if (!vorher || !vorher->pid) return entladen;
-    const std::int32_t pid = *vorher->pid;
-    // pid 0 and 1 (and negative values) would signal whole groups or launchd itself.
-    if (pid < 2) return entladen;
+    if (pid == 0) return entladen;
     if (!wartenBisWeg(m, pid, prozessWarten)) {
         m.signal(pid, SIGTERM);
         // The result of this second wait is not used; the final probe below decides.
